The order entry window tests only pin down cases where leaving the quantity field brings up a message. An editor that asked about the rest, or warned about the margin, every time would still pass. Please cover the quiet cases too: a stored row lowered with the automatic back-order question switched off, a new row lowered with it switched on, and a price whose margin stays above the limit. The second round of the existing back-order test, answered No, should also check the question itself and the resulting row, since today it checks only the back-ordered and cancelled quantities.

The second round of the back-order test queues a No, lowers the quantity to 5 and then reads `BackorderQuantity` and `CancelledQuantity`. It never looks at `presenter_` again, so it does not establish what the box said, or directly that a second box was shown. The comment there explains that the rest is counted from the loaded 10 and not from the 6 of the first round, but only the cancelled amount backs that up. A question that quoted a wrong rest while cancelling the right amount would go unnoticed.

The larger gap is on the quiet side. In the back-order test and in the margin test, a message is expected every time the field is left. An editor that ignored the setting and always asked about the rest would still satisfy them, and so would one that showed "Katevirhe !!!" for any changed price. In day-to-day order entry, an unwanted question is as much a fault as a missing one, because it stops the user on every row.

I want three quiet cases. In the first, a stored row goes from 10 to 6 with `AutoAskSalesBackorder` false. In the second, a row that was never stored goes from 10 to 6 with the setting true. In the third, the price gives a margin above `MarginLimitPercent`. In each one the presenter must have recorded no box, and the typed value must still reach the row. That second check matters, because an editor that ignored the field altogether would also be silent.

For the new row I add a fill, `NewTenPieces`, with the same product, quantity and price as the stored one, but with no id and no loaded quantity. I could have given `StoredTenPieces` parameters for these instead, but a document that is called stored and then turned into an unstored one reads badly. A fill of its own says plainly what the row is. `OneRowBoughtAtSix` does not fit either, since it has a quantity of 1, and lowering that to 6 makes no sense.

Every case that lowers the quantity has to set `NumMaara` and emit `editingFinished` by hand. With more cases coming, that pair would be repeated throughout, and forgetting the emit would make a quiet test pass for the wrong reason, at least as far as the message count goes. So I put the pair into one fixture helper, `LeaveQuantityAt`, and use it in both rounds of the back-order test as well as in the new cases. I leave opening the window in each test, because `ASSERT_EQ` on `LoadOrder` stops the test there. A helper returning the window could not use that macro and would have to fall back on a weaker check.

With concrete values, the second round looks like this. The loaded quantity is 10 and the field is left at 5, so the rest is 5. Today the test accepts the round once 0 are back-ordered and 5 cancelled. With the new checks the presenter must hold two boxes, the second must read "Loput 5,00 kpl jälkitoimitukseen ?", `Maara` must be 5, and `GrossTotal` must be 5 x 5.00 plus 24 % VAT, which is 31.00. I assert the count before I index the second message, so a missing box gives a clean failure instead of an out-of-range read.

For the margin I use the row bought at 6.00 and set the limit to 30. A price of 9 gives (9 - 6) / 9, about 33 %, which is above the limit, so no box may appear and `Hinta` becomes 9. In the same window a price of 8 gives (8 - 6) / 8, which is 25 %, and that must bring the warning. Having both sides in one test shows that the silence at 9 comes from the limit and not from a check that never runs. I stay away from a margin exactly equal to the limit, because nothing in these tests settles which side it falls on.

When the question is switched off, I check the box count and `Maara` but make no claim about `BackorderQuantity` or `CancelledQuantity`. What should happen to the rest when nobody is asked is a separate rule, and it would have to be checked in the editor before a test fixes it. For the new row, zero in both fields is a sound expectation: nothing was stored earlier, so there is no rest to deliver later or to cancel.

The existing margin test says in its name that the price is kept, yet it only reads `Hinta` from the order. I also check that `NumHinta` still shows 9, so the field and the row have to agree after the warning. A reset field next to an unchanged row would mislead the user even though the order itself was right.

The settings are process-wide, so each new test that changes one holds a `ScopedRestore` for it, as the existing ones do. The value then returns even when an assertion ends the test early. The description at the top of the file should mention the cases where no message is due, because it currently covers only the question and the warning. The production code stays as it is, and no existing check is weakened.

@@ -1,9 +1,9 @@
 /*
  * Checks in a working order window what follows when the quantity field is left: the question
- * about the rest and the margin warning. A test loads a document of one row, switches to the
- * product page, sets values and emits editingFinished by hand in place of a user leaving the
- * field. The presenter records the message and gives the answer queued beforehand, and the effect
- * is read from the row.
+ * about the rest, the margin warning, and the cases in which neither is due. A test loads a
+ * document of one row, switches to the product page, sets values and emits editingFinished by
+ * hand in place of a user leaving the field. The presenter records each message and gives the
+ * answer queued beforehand, and the effect is read from the row.
  */
 #include "sales_windows/order_window/order_entry_editor.h"
 #include "tests/sales_windows/order_window_fixture.h"
@@ -18,6 +18,11 @@
 
 class OrderEntryWindow : public test::OrderWindowFixture {
 protected:
+    // Sets the quantity and leaves its field, as a user would.
+    static void LeaveQuantityAt(const TEPxMyyntila& window, double quantity) {
+        window.NumMaara->SetValue(quantity);
+        emit window.NumMaara->editingFinished();
+    }
     // A stored order opened from the delivery-permission list: its first row
     // was read with 10 pieces.
     static test::FakeOrderSource::Fill StoredTenPieces() {
@@ -30,6 +35,12 @@
             row.LoadedQuantity = 10;
             row.MyynriviID = 88;
             row.Tuoteindex = 501;
+        };
+    }
+    // The same 10 pieces on a row never stored: no id and no loaded quantity.
+    static test::FakeOrderSource::Fill NewTenPieces() {
+        return [](BC1Myyntila& order) {
+            AddProduct(order, QStringLiteral("P1"), QStringLiteral("Tuote"), 10, 5.0);
         };
     }
     // One new row of 1 x 10.00 bought at 6.00.
@@ -49,8 +60,7 @@
     ASSERT_TRUE(window->ProductPageActive());
 
     presenter_.Answer(kResultYes);
-    window->NumMaara->SetValue(6);
-    emit window->NumMaara->editingFinished();
+    LeaveQuantityAt(*window, 6);
     ASSERT_EQ(presenter_.count(), 1);
     EXPECT_EQ(presenter_.shown()[0].text, QStringLiteral("Loput 4,00 kpl jälkitoimitukseen ?"));
     const BC1Myynrivi& row = *window->Order().Rows[0];
@@ -62,12 +72,41 @@
 
     // No to the same question cancels the rest instead.
     presenter_.Answer(kResultNo);
-    window->NumMaara->SetValue(5);
-    emit window->NumMaara->editingFinished();
+    LeaveQuantityAt(*window, 5);
+    ASSERT_EQ(presenter_.count(), 2);
+    EXPECT_EQ(presenter_.shown()[1].text, QStringLiteral("Loput 5,00 kpl jälkitoimitukseen ?"));
     // The rest is counted from the loaded 10, not from the 6 of the first round, so 5 are
     // cancelled. The 4 back-ordered before are cleared.
     EXPECT_DOUBLE_EQ(row.BackorderQuantity, 0.0);
     EXPECT_DOUBLE_EQ(row.CancelledQuantity, 5.0);
+    EXPECT_DOUBLE_EQ(row.Maara, 5.0);
+    // 5 x 5.00 + 24 % VAT.
+    EXPECT_NEAR(row.GrossTotal, 31.0, 1e-9);
+}
+
+TEST_F(OrderEntryWindow, LoweringAStoredRowAsksNothingWithTheSettingOff) {
+    const ScopedRestore<bool> restoreAsk(Settings().AutoAskSalesBackorder);
+    Settings().AutoAskSalesBackorder = false;
+    auto window = MakeWindow(StoredTenPieces(), 0, 10);
+    ASSERT_EQ(window->LoadOrder(Key(1, QStringLiteral("A"))), 0);
+    window->SwitchPage();
+    LeaveQuantityAt(*window, 6);
+    EXPECT_EQ(presenter_.count(), 0);
+    EXPECT_DOUBLE_EQ(window->Order().Rows[0]->Maara, 6.0);
+}
+
+TEST_F(OrderEntryWindow, LoweringANewRowAsksNothing) {
+    const ScopedRestore<bool> restoreAsk(Settings().AutoAskSalesBackorder);
+    Settings().AutoAskSalesBackorder = true;
+    auto window = MakeWindow(NewTenPieces(), 0, 0);
+    ASSERT_EQ(window->LoadOrder(Key(1, QStringLiteral("A"))), 0);
+    window->SwitchPage();
+    LeaveQuantityAt(*window, 6);
+    EXPECT_EQ(presenter_.count(), 0);
+    const BC1Myynrivi& row = *window->Order().Rows[0];
+    EXPECT_DOUBLE_EQ(row.Maara, 6.0);
+    EXPECT_DOUBLE_EQ(row.BackorderQuantity, 0.0);
+    EXPECT_DOUBLE_EQ(row.CancelledQuantity, 0.0);
 }
 
 TEST_F(OrderEntryWindow, AMarginBelowTheLimitWarnsAndKeepsThePrice) {
@@ -83,6 +122,24 @@
     ASSERT_EQ(presenter_.count(), 1);
     EXPECT_EQ(presenter_.shown()[0].text, QStringLiteral("Katevirhe !!!"));
     EXPECT_DOUBLE_EQ(window->Order().Rows[0]->Hinta, 9.0);
+    EXPECT_DOUBLE_EQ(window->NumHinta->Value(), 9.0);
+}
+
+TEST_F(OrderEntryWindow, OnlyAMarginBelowTheLimitWarns) {
+    const ScopedRestore<double> restoreLimit(Settings().MarginLimitPercent);
+    Settings().MarginLimitPercent = 30;
+    auto window = MakeWindow(OneRowBoughtAtSix(), 0, 0);
+    ASSERT_EQ(window->LoadOrder(Key(1, QStringLiteral("A"))), 0);
+    window->SwitchPage();
+    // (9 - 6) / 9 = 33 % is above the limit of 30, (8 - 6) / 8 = 25 % is below it.
+    window->NumHinta->SetValue(9);
+    LeaveQuantityAt(*window, 1);
+    EXPECT_EQ(presenter_.count(), 0);
+    EXPECT_DOUBLE_EQ(window->Order().Rows[0]->Hinta, 9.0);
+    window->NumHinta->SetValue(8);
+    LeaveQuantityAt(*window, 1);
+    ASSERT_EQ(presenter_.count(), 1);
+    EXPECT_EQ(presenter_.shown()[0].text, QStringLiteral("Katevirhe !!!"));
 }
 
 } // namespace
